`idle()` is meant for loops that wait for something an interrupt handler changes. Today it delivers what is pending and then goes into the serial wait, even when a handler has just run and already brought about what the loop waits for. With an OS serial line open, a program held by the remote side can sleep up to a tenth of a second after the byte that releases it has been handled. When a handler runs in the delivery at the start of `idle()`, the call should skip the wait so that the loop can look again. With no handler run, it should wait as before.

`idle()` makes three calls in a fixed order: `detail::deliver_interrupts()`, `detail::serial_idle_wait()`, and `detail::deliver_interrupts()` again. The result of the first delivery is never considered. If a handler runs there and changes the variable that the caller's loop tests, the loop cannot see it until the wait is over. The comment above the function covers the case where something still waits to be taken, but not the case where the decisive interrupt has just been taken.

This matters because of how the function is used. The plotter's serial code loops on `pc::idle()` for as long as the remote side has stopped it, and on an OS line the wait lasts until a byte is due or input comes in, at most a tenth of a second. If the releasing byte arrives just before the call, its handler probably runs in the first delivery. Nothing more need come in after that, so the program can sleep for the whole limit although it is free to go on.

To fix this, `idle()` has to know whether a handler ran. `detail::deliver_interrupts()` returns nothing, and changing it would reach beyond the port bus. `interrupt_depth()` does not help either, because it counts handlers that are running now and is back at its earlier value once they return. The interrupt flag is no better, since it comes back as it was when the handler returns.

The bus does have good evidence of its own. A hardware handler normally reads its device and writes an end of interrupt, and both go through `inb` and `outb`. I count these accesses in `g_port_accesses` and compare the count before and after the delivery. A handler that touches no port sends no end of interrupt, so its level should still be set in `pic_in_service()`. Comparing that value as well covers the handler that only sets a variable. The new helper `deliver_pending()` makes both comparisons and returns true when either value differs.

Take a program that has made 200 port accesses when a byte arrives for COM1 and it calls `idle()`. The handler reads the receive buffer and writes the end of interrupt, which brings the count to at least 202. The present lines still enter `detail::serial_idle_wait()`. With the new lines, `deliver_pending()` sees that 202 differs from 200 and returns true, so the wait is skipped. If nothing is pending, the count stays at 200 and the in-service value does not change, so the wait is entered exactly as now. A COM1 handler that touches no port leaves the count at 200 but should take the in-service value from 00h to 10h, which also skips the wait.

I considered returning from `idle()` straight after the first delivery, but I prefer to skip only the wait. The second delivery still happens on every call, so a caller that relies on one `idle()` to deliver twice keeps that. With the interrupt flag cleared, no handler should run and both values stay equal, so such a program still sleeps instead of spinning. The counter has 64 bits, so wrapping is no practical concern, and only a difference is tested, so it needs no reset between runs.

One consequence deserves a thought. The wait is also where a program notices that its host has gone, and a call that skips the wait skips that check too. The check comes with the next call in which no handler runs, which seems acceptable, because a handler has to run each time to postpone it. The port trace is not affected: the counter is separate from `g_trace`, and it is incremented whether or not tracing is on.

A test should open an OS line with an injected `wait` that records its calls, make a received byte pending, and call `idle()` once. It should expect the handler to have run and the recorder to hold no sleep. The same test without input should record a sleep, and a third case should use a handler that makes no port access. I still have to check that `detail::deliver_interrupts()` makes no port accesses of its own through `inb` or `outb`, since those would look like a handler.

@@ -11,6 +11,19 @@
 bool g_interrupt_flag = true;
 bool g_trace_on = false;
 std::string g_trace;
+uint64_t g_port_accesses = 0;  // every outb and inb so far, those of handlers among them
+
+// Delivers what is pending; true when a handler ran. A handler shows in one of two ways: it
+// used a port (to read its device, to write the end of interrupt), or, having sent no end of
+// interrupt, it left its level in service.
+bool deliver_pending() {
+    const uint64_t accesses_before = g_port_accesses;
+    const uint8_t in_service_before = pic_in_service();
+    detail::deliver_interrupts();
+    const bool used_port = g_port_accesses != accesses_before;
+    const bool left_in_service = pic_in_service() != in_service_before;
+    return used_port || left_in_service;
+}
 
 void trace(const char* dir, uint16_t port, uint8_t value) {
     char line[24];
@@ -21,6 +34,7 @@
 }  // namespace
 
 void outb(uint16_t port, uint8_t value) {
+    ++g_port_accesses;
     if (g_trace_on) trace("OUT", port, value);
     switch (port) {
     case EGA_SEQ_INDEX:
@@ -42,6 +56,7 @@
 }
 
 uint8_t inb(uint16_t port) {
+    ++g_port_accesses;
     uint8_t value = 0xFF;  // an open bus reads all ones
     switch (port) {
     case EGA_SEQ_INDEX:
@@ -68,11 +83,13 @@
 void sti() { g_interrupt_flag = true; }
 bool interrupts_enabled() { return g_interrupt_flag; }
 
-// What is pending is delivered first; the wait returns at once when anything still waits to be
-// taken, and what came during it is delivered before the loop looks again.
+// What is pending is delivered first. A handler that ran then may already have changed what the
+// caller's loop waits for, and nothing more need come in to end a sleep, so there is no wait
+// after one: the loop looks again first. Otherwise the wait returns at once when anything still
+// waits to be taken. What came in the meantime is delivered before the loop looks again.
 void idle() {
-    detail::deliver_interrupts();
-    detail::serial_idle_wait();
+    const bool handler_ran = deliver_pending();
+    if (!handler_ran) detail::serial_idle_wait();
     detail::deliver_interrupts();
 }
 
